For a given seed, the knowledge base and conversation generators should not leave the order of random draws to the compiler. Today a remark word made of two vocabulary words joined by a bar takes both draws inside one expression, so either word may come first. The generating code also builds keys, variants and remark words as separate strings and then copies them. Make draws happen in the order the text is written, and write the text straight into its destination. Apart from a possible swap inside those barred pairs, a seed must give the same bytes as today.

The weak spot is the default case of the switch in RemarkWord. It returns vocab.Word(vocab.ContentRank(rnd)) + "|" + vocab.Word(vocab.ContentRank(rnd)), and both calls to ContentRank advance the same CBenchRandom. C++17 orders the operands of some operators, but + is not one of them. The compiler is therefore free to make the right-hand draw first, and the same seed can give the pair in either order.

Suppose the next two content draws select a word with the bytes F2 E0 and then a word with the bytes F1 FD. If the left operand is evaluated first, the result is F2 E0 | F1 FD. If the right operand is evaluated first, the result is F1 FD | F2 E0. With the new lines, the first ContentWord call appends F2 E0, Text appends the bar, and the second ContentWord call appends F1 FD. These are separate statements, so only the first result remains possible.

The swap also reaches the capital letter. When the pair is the first word of a remark and the capitalPercent chance succeeds, the first byte is lowered by 0x20. In the left-first order F2 becomes D2, and in the right-first order F1 becomes D1. The damage stops there, because two content draws are made in either order and the generator is in the same state afterwards. The rest of the conversation is not shifted.

This matters because of what the output is used for. The answer test loads a generated base and then talks through generated conversations, and the benchmarks replay the same kinds of data. If a seed fails with one compiler, I want it to mean the same remarks with another.

I could give the two ranks names in that one case and stop. That cures today's instance, but the style that produced it remains: KeyItem, Variant and RemarkWord all return strings built from expressions with draws nested inside them. The next person to combine two drawn words would probably write the same thing again. I prefer a form in which the natural way to write a piece is also the ordered way.

That form is a small writer, CDrawWriter, which holds the vocabulary, the random source and the destination string. AnyWord, ContentWord, FunctionWord and OneOf each make one draw and append the result before they return. Text appends fixed bytes and draws nothing, while Chance and Below draw and append nothing. Reading the statements from top to bottom then gives the order of the draws and of the bytes together.

The same shape removes the intermediate strings. At present a variant is assembled in text and then copied into the output, and the keys are collected in keys before out += keys. With the writer, both go directly to the end of the base. I expect less allocation for long variants and key lists, but I claim no particular speed-up, because short words probably fit in a string's internal buffer anyway.

The main constraint is that every existing draw keeps its position. In KeyItem the content word is drawn first, then the oddPercent chance, then Below(5). If I drew the chance first in order to decide where the bar goes, the same seed would give different key words. So AppendKeyItem appends the word at once, remembers where it starts, and adjusts it afterwards. For the leading empty item it inserts a bar at that start, and for the capital it changes the byte there.

Positions need care, because the destination is no longer a fresh string. In Variant the _ABUSE_ marker goes to position 0 or to text.size(). In a shared output, position 0 would be the beginning of the whole base. Take a variant that starts at offset 200 and is 30 bytes long before its closing mark. The present code inserts at 0 or 30 in the local string, which lands at 200 or 230 once it is copied. The new code inserts at start or out.End(), which are 200 and 230 directly. The closing "!" or "." still follows.

Inserting into the middle of a large string sounds expensive, but the start of a variant or key item is always close to the end of the output. Only the bytes of that one piece have to move. Keeping a temporary string just for the marked variants would avoid this small move at the cost of a second way of writing text, which is not worth it.

The remembered keys still need copies of their own, because they outlive the record and the output may be reallocated as it grows. From returns a view of the text that starts at a given offset, and recentKeys copies it at once, either through emplace_back or by assignment to the slot chosen by Below(64). No view is kept. A repeated key text is appended whole, including its leading 0x01, as it is now, and it is still not stored again.

Capitalised takes and returns a whole string although it only ever changes the first byte. I turn it into Capital, which maps a single char with the same three rules, and let CapitaliseAt apply it to an offset. An offset at the end of the text is left alone, which matches the current early return for an empty word. A bar, a digit or any byte outside the three ranges still comes back unchanged.

The two public generators keep their signatures, seeds and initial bytes. GenerateKbPlain makes one writer for the whole base, and GenerateConversation makes one for each remark built from words while sharing a single CBenchRandom among them. The choice between an empty remark and " ?! " stays outside the writer, because it builds no text piece by piece. The only difference a caller can notice is the order inside a barred pair, on a compiler that draws the right-hand word first today.

A test should fix a seed, set barWordPercent to 100, and repeat the same draws by hand with CBenchRandom to check that the first drawn word stands before the bar. For the rest, comparing whole outputs from before and after for a few seeds is the strongest check, with oddKeysPercent, allAbusePercent and repeatKeysPercent raised so that each offset-based step is exercised. An absolute hash shared by all platforms would be risky, since the vocabulary weights are floating-point sums that may probably differ slightly between maths libraries.

@@ -2,13 +2,17 @@
  * Builds word lists, knowledge base bytes and remarks from one seeded random stream per call.
  * CVocabulary makes the words once and draws ranks by weight; AppendRecord and
  * GenerateConversation turn those ranks into records and remarks, mixing in corner cases by
- * percentage. Each draw moves the shared generator on, so adding, removing or reordering a draw
+ * percentage. Both write through CDrawWriter, which appends each drawn piece as soon as it is
+ * drawn, so the order of the statements fixes the order of the draws on every compiler.
+ * Each draw moves the shared generator on, so adding, removing or reordering a draw
  * changes everything generated after it for the same seed.
  */
 #include "bench/kb_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -47,13 +51,12 @@
 
 // In Windows-1251 the small letters from 0xE0 up lie 0x20 above their capitals, as in ASCII, but ё
 // (0xB8) lies only 0x10 above Ё. Digits, bars and other bytes stay as they are.
-std::string Capitalised(std::string word) {
-  if (word.empty()) return word;
-  auto b = static_cast<unsigned char>(word[0]);
-  if (b >= 0xE0) word[0] = static_cast<char>(b - 0x20);
-  else if (b == 0xB8) word[0] = static_cast<char>(0xA8);
-  else if (b >= 'a' && b <= 'z') word[0] = static_cast<char>(b - 0x20);
-  return word;
+char Capital(char letter) {
+  auto b = static_cast<unsigned char>(letter);
+  if (b >= 0xE0) return static_cast<char>(b - 0x20);
+  if (b == 0xB8) return static_cast<char>(0xA8);
+  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
+  return letter;
 }
 
 constexpr const char* kAuthors[] = {"\xCD\xE0\xF0\xEE\xE4",            // Народ
@@ -129,93 +132,143 @@
 
 namespace {
 
+// Appends generated text to one string. A member that appends a drawn piece makes one draw and
+// appends the result before it returns, so calls in separate statements draw and append in the
+// order they are written. Two draws inside one expression may run in either order.
+class CDrawWriter {
+ public:
+  CDrawWriter(const CVocabulary& vocab, CBenchRandom& rnd, std::string& out)
+      : m_vocab(vocab), m_rnd(rnd), m_out(out) {}
+
+  // Draws that append nothing.
+  bool Chance(double percent) { return m_rnd.Chance(percent); }
+  std::uint32_t Below(std::uint32_t n) { return m_rnd.Below(n); }
+
+  // Fixed text, without a draw.
+  void Text(std::string_view text) { m_out += text; }
+
+  void AnyWord() { m_out += m_vocab.Word(m_vocab.AnyRank(m_rnd)); }
+  void ContentWord() { m_out += m_vocab.Word(m_vocab.ContentRank(m_rnd)); }
+  void FunctionWord() { m_out += m_vocab.Word(m_vocab.FunctionRank(m_rnd)); }
+  template <std::size_t N>
+  void OneOf(const char* const (&table)[N]) {
+    m_out += table[m_rnd.Below(static_cast<std::uint32_t>(N))];
+  }
+
+  // Taken before a piece is appended, End is the offset at which that piece starts.
+  std::size_t End() const { return m_out.size(); }
+  void Insert(std::size_t at, std::string_view text) { m_out.insert(at, text); }
+  void CapitaliseAt(std::size_t at) {
+    if (at < m_out.size()) m_out[at] = Capital(m_out[at]);
+  }
+  // Valid only until the next append or insertion.
+  std::string_view From(std::size_t start) const { return std::string_view(m_out).substr(start); }
+
+ private:
+  const CVocabulary& m_vocab;
+  CBenchRandom& m_rnd;
+  std::string& m_out;
+};
+
 // One key item: usually a content word, now and then an item that tests the
 // corners of word lists.
-std::string KeyItem(const CVocabulary& vocab, CBenchRandom& rnd, double oddPercent) {
-  const std::string& word = vocab.Word(vocab.ContentRank(rnd));
-  if (!rnd.Chance(oddPercent)) return word;
-  switch (rnd.Below(5)) {
-    case 0: return word + "|" + vocab.Word(vocab.ContentRank(rnd));  // two items in one
-    case 1: return "|" + word;                                       // an empty item before
-    case 2: return word + "|";                                       // an empty item after
-    case 3: return Capitalised(word);                                // can never match
-    default: return word + "-" + vocab.Word(vocab.AnyRank(rnd));     // holds a delimiter
-  }
-}
-
-std::string Variant(const CVocabulary& vocab, CBenchRandom& rnd, bool abuse) {
-  std::string text = Capitalised(vocab.Word(vocab.AnyRank(rnd)));
-  std::uint32_t words = rnd.Below(6);
+void AppendKeyItem(CDrawWriter& out, double oddPercent) {
+  const std::size_t start = out.End();
+  out.ContentWord();
+  if (!out.Chance(oddPercent)) return;
+  switch (out.Below(5)) {
+    case 0:  // two items in one
+      out.Text("|");
+      out.ContentWord();
+      break;
+    case 1: out.Insert(start, "|"); break;     // an empty item before
+    case 2: out.Text("|"); break;              // an empty item after
+    case 3: out.CapitaliseAt(start); break;    // can never match
+    default:  // holds a delimiter
+      out.Text("-");
+      out.AnyWord();
+  }
+}
+
+void AppendVariant(CDrawWriter& out, bool abuse) {
+  const std::size_t start = out.End();
+  out.AnyWord();
+  out.CapitaliseAt(start);
+  std::uint32_t words = out.Below(6);
   for (std::uint32_t i = 0; i < words; ++i) {
-    text += kJoiners[rnd.Below(std::size(kJoiners))];
-    text += vocab.Word(vocab.AnyRank(rnd));
-  }
-  if (rnd.Chance(30)) text += std::string(", ") + kMacros[rnd.Below(std::size(kMacros))];
+    out.OneOf(kJoiners);
+    out.AnyWord();
+  }
+  if (out.Chance(30)) {
+    out.Text(", ");
+    out.OneOf(kMacros);
+  }
   // Goes in before the closing mark is added, so a marked variant still ends in "!" or ".".
-  if (abuse) text.insert(rnd.Below(2) == 0 ? 0 : text.size(), "_ABUSE_ ");
-  text += rnd.Chance(50) ? "!" : ".";
-  return text;
-}
-
-void AppendRecord(std::string& out, const CVocabulary& vocab, const KbGenOptions& o,
-                  CBenchRandom& rnd, std::vector<std::string>& recentKeys) {
+  if (abuse) out.Insert(out.Below(2) == 0 ? start : out.End(), "_ABUSE_ ");
+  out.Text(out.Chance(50) ? "!" : ".");
+}
+
+void AppendRecord(CDrawWriter& out, const KbGenOptions& o, std::vector<std::string>& recentKeys) {
   // Such a record has the keys and answers markers but no author section, and its keys are not
   // remembered for repeats.
-  if (rnd.Chance(o.emptyPercent)) {
-    out += "\x01\x0A";
+  if (out.Chance(o.emptyPercent)) {
+    out.Text("\x01\x0A");
     return;
   }
-  std::string keys;
-  if (!recentKeys.empty() && rnd.Chance(o.repeatKeysPercent)) {
+  if (!recentKeys.empty() && out.Chance(o.repeatKeysPercent)) {
     // The remembered text includes its leading 0x01 and any inner ones, so it is appended whole,
     // without a new marker.
-    keys = recentKeys[rnd.Below(static_cast<std::uint32_t>(recentKeys.size()))];
+    out.Text(recentKeys[out.Below(static_cast<std::uint32_t>(recentKeys.size()))]);
   } else {
-    std::uint32_t count = 1 + rnd.Below(o.maxKeys);
+    const std::size_t start = out.End();
+    std::uint32_t count = 1 + out.Below(o.maxKeys);
     for (std::uint32_t k = 0; k < count; ++k) {
       // A second keys marker inside the record adds to the same field.
-      keys += (k == 0 || rnd.Chance(10)) ? "\x01" : "|";
-      keys += KeyItem(vocab, rnd, o.oddKeysPercent);
+      out.Text((k == 0 || out.Chance(10)) ? "\x01" : "|");
+      AppendKeyItem(out, o.oddKeysPercent);
     }
     // Once 64 texts are held, a new one replaces a random slot, so memory stays bounded and older
     // keys fade out gradually. Repeated keys are not stored again.
-    if (recentKeys.size() < 64) recentKeys.push_back(keys);
-    else recentKeys[rnd.Below(64)] = keys;
-  }
-  out += keys;
-  if (rnd.Chance(o.stopPercent)) {
-    out += '\x02';
-    out += vocab.Word(rnd.Chance(70) ? vocab.FunctionRank(rnd) : vocab.ContentRank(rnd));
-    if (rnd.Chance(30)) out += "|" + vocab.Word(vocab.FunctionRank(rnd));
-  }
-  if (rnd.Chance(o.contextPercent)) {
-    out += '\x03';
-    std::uint32_t count = 1 + rnd.Below(5);
+    if (recentKeys.size() < 64) recentKeys.emplace_back(out.From(start));
+    else recentKeys[out.Below(64)] = out.From(start);
+  }
+  if (out.Chance(o.stopPercent)) {
+    out.Text("\x02");
+    if (out.Chance(70)) out.FunctionWord();
+    else out.ContentWord();
+    if (out.Chance(30)) {
+      out.Text("|");
+      out.FunctionWord();
+    }
+  }
+  if (out.Chance(o.contextPercent)) {
+    out.Text("\x03");
+    std::uint32_t count = 1 + out.Below(5);
     for (std::uint32_t k = 0; k < count; ++k) {
-      if (k > 0) out += '|';
-      out += vocab.Word(vocab.AnyRank(rnd));
-    }
-  }
-  out += '\x04';
-  out += kAuthors[rnd.Below(std::size(kAuthors))];
-  out += '\x0A';
+      if (k > 0) out.Text("|");
+      out.AnyWord();
+    }
+  }
+  out.Text("\x04");
+  out.OneOf(kAuthors);
+  out.Text("\x0A");
   // The answers marker is already written, so the record keeps an answers section that is empty.
-  if (rnd.Chance(o.noAnswersPercent)) return;
+  if (out.Chance(o.noAnswersPercent)) return;
   // Drawn once for the whole record; the other variants are then marked one by one. With the
   // default options about 3 + 0.97 * 10 = 12.7% of variants carry the marker.
-  bool allAbuse = rnd.Chance(o.allAbusePercent);
-  std::uint32_t variants = 1 + rnd.Below(4);
+  bool allAbuse = out.Chance(o.allAbusePercent);
+  std::uint32_t variants = 1 + out.Below(4);
   for (std::uint32_t v = 0; v < variants; ++v) {
-    if (v > 0) out += '|';
-    out += Variant(vocab, rnd, allAbuse || rnd.Chance(o.abuseVariantPercent));
-  }
-  if (rnd.Chance(2)) out += '|';  // an empty last variant
-  if (rnd.Chance(1)) {
+    if (v > 0) out.Text("|");
+    AppendVariant(out, allAbuse || out.Chance(o.abuseVariantPercent));
+  }
+  if (out.Chance(2)) out.Text("|");  // an empty last variant
+  if (out.Chance(1)) {
     // A header or context section after the answers keeps the record open.
-    out += "\x0B";
-    out += vocab.Word(vocab.AnyRank(rnd));
-    out += "\x03";
-    out += vocab.Word(vocab.AnyRank(rnd));
+    out.Text("\x0B");
+    out.AnyWord();
+    out.Text("\x03");
+    out.AnyWord();
   }
 }
 
@@ -230,8 +283,9 @@
   // A rough size per record that only saves reallocations; the string grows past it if needed.
   out.reserve(options.records * 110);
   std::vector<std::string> recentKeys;
+  CDrawWriter writer(vocab, rnd, out);
   for (std::uint32_t i = 0; i < options.records; ++i) {
-    AppendRecord(out, vocab, options, rnd, recentKeys);
+    AppendRecord(writer, options, recentKeys);
   }
   return out;
 }
@@ -241,20 +295,28 @@
 // The chances are tried in turn for each word, so a later one applies only to what the earlier
 // ones left: by default 4% bar words, 0.96 * 2 = 1.92% cancelling words, about 2.8% odd items, and
 // about 91% plain words.
-std::string RemarkWord(const CVocabulary& vocab, const ConversationOptions& o,
-                       CBenchRandom& rnd) {
-  if (rnd.Chance(o.barWordPercent)) {
-    switch (rnd.Below(4)) {
-      case 0: return "|";
-      case 1: return vocab.Word(vocab.ContentRank(rnd)) + "|";
-      case 2: return "|" + vocab.Word(vocab.ContentRank(rnd));
-      default:
-        return vocab.Word(vocab.ContentRank(rnd)) + "|" + vocab.Word(vocab.ContentRank(rnd));
-    }
-  }
-  if (rnd.Chance(o.cancelWordPercent)) return "asdfghjkl";
-  if (rnd.Chance(o.oddBytesPercent)) return kOdd[rnd.Below(std::size(kOdd))];
-  return vocab.Word(vocab.AnyRank(rnd));
+void AppendRemarkWord(CDrawWriter& out, const ConversationOptions& o) {
+  if (out.Chance(o.barWordPercent)) {
+    switch (out.Below(4)) {
+      case 0: out.Text("|"); break;
+      case 1:
+        out.ContentWord();
+        out.Text("|");
+        break;
+      case 2:
+        out.Text("|");
+        out.ContentWord();
+        break;
+      default:  // the word drawn first stands before the bar
+        out.ContentWord();
+        out.Text("|");
+        out.ContentWord();
+    }
+    return;
+  }
+  if (out.Chance(o.cancelWordPercent)) out.Text("asdfghjkl");
+  else if (out.Chance(o.oddBytesPercent)) out.OneOf(kOdd);
+  else out.AnyWord();
 }
 
 }  // namespace
@@ -270,17 +332,18 @@
       continue;
     }
     std::string remark;
-    if (rnd.Chance(10)) remark += kJoiners[rnd.Below(std::size(kJoiners))];
+    CDrawWriter out(vocab, rnd, remark);
+    if (out.Chance(10)) out.OneOf(kJoiners);
     // From 1 to maxWords words; maxWords must not be 0, since Below divides by it.
-    std::uint32_t words = 1 + rnd.Below(options.maxWords);
+    std::uint32_t words = 1 + out.Below(options.maxWords);
     for (std::uint32_t w = 0; w < words; ++w) {
-      if (w > 0) remark += kJoiners[rnd.Below(std::size(kJoiners))];
-      std::string word = RemarkWord(vocab, options, rnd);
+      if (w > 0) out.OneOf(kJoiners);
+      const std::size_t start = out.End();
+      AppendRemarkWord(out, options);
       // The first word follows capitalPercent, later ones get a capital in 3% of cases.
-      if (rnd.Chance(w == 0 ? options.capitalPercent : 3)) word = Capitalised(word);
-      remark += word;
-    }
-    if (rnd.Chance(60)) remark += rnd.Below(2) == 0 ? "?" : "!";
+      if (out.Chance(w == 0 ? options.capitalPercent : 3)) out.CapitaliseAt(start);
+    }
+    if (out.Chance(60)) out.Text(out.Below(2) == 0 ? "?" : "!");
     remarks.push_back(std::move(remark));
   }
   return remarks;
